Confetti flies the same number of units in every view, so on a small screen a burst throws many pieces past the edges. In views with a short side under 1080 units, throw and fall should shrink in proportion, calm motion included. Full-size views, piece sizes and lifetimes stay unchanged.

Play draws each piece's speed from speedMin to speedMax and uses it directly as canvas units per second, and Update applies gravity in the same absolute units. Neither looks at the size of the view. The view's short side is normally between 640 and 1080 units, so a burst that suits 1080 units is far too wide at 640. Calm motion has the same problem, because its still scatter is the velocity multiplied by kCalmScatterSeconds.

Take a view of 640 by 1136 units, an unturned effect in the middle of it, calm motion on, and a piece with speed 1500 and heading -35 degrees, the edge of the default spread. Today the piece is laid out about 430 units to the side, not counting the small random offset at the origin, while the edge is only 320 units away. With a scale of 640 / 1080, about 0.593, the speed becomes about 889 and the sideways distance about 255 units, so the piece stays on screen. In a view of 1080 by 1920 the scale is exactly 1, and the speed remains 1500.

The throw and the gravity have to use the same factor. If only the speed shrank, pieces would rise for a shorter time and drop too early; with both scaled, the path keeps its shape and timing, because the drag factor in Update is a share of the velocity and needs no change. I prefer this to lowering the defaults, which would also weaken the effect in full-size views. I base the factor on the short side because that is what the view's own sizing rule uses, and I cap it at 1 so that no burst gets stronger than its configured values. Piece sizes stay as they are, since small pieces would be hard to see on a small screen.

If the view is resized while pieces are in the air, they keep their velocity and fall with the new gravity; that lasts at most the rest of their lifetime, so I accept it. A test should compare a small view with the default one: the velocities right after Play should lie within the scaled speed range, and the fall per step should shrink by the same factor. It should also check that a turned object still drops its pieces the other way, and that a view with a short side of 1080 gives the same values as before.

@@ -21,6 +21,13 @@
 // Under calm motion a burst is laid out still, where its pieces would be this long into
 // their flight.
 constexpr float kCalmScatterSeconds = 0.35f;
+
+// An effect's speeds and gravity are given for a view whose short side is kMostShortSide
+// units. In a smaller view both shrink with the short side: a burst keeps its shape and
+// its timing, and spans the same share of the short side.
+float FlightScale(const View& view) {
+    return std::min(1.0f, std::min(view.width, view.height) / kMostShortSide);
+}
 
 }  // namespace
 
@@ -59,11 +66,12 @@
     const float up = gameObject().turnedInHierarchy() ? -1.0f : 1.0f;
     const Vec2 origin = gameObject().rect.Centre();
     const bool calm = CalmMotion(engine().Settings());
+    const float scale = FlightScale(engine().view());
     constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
     for (int i = 0; i < count && pieces_.size() < maxPieces; ++i) {
         Particle p;
         const float heading = (direction + Uniform(-spread, spread)) * kDegrees;
-        const float speed = Uniform(speedMin, speedMax);
+        const float speed = Uniform(speedMin, speedMax) * scale;
         p.position = {origin.x + Uniform(-10.0f, 10.0f), origin.y + Uniform(-10.0f, 10.0f)};
         p.velocity = {std::cos(heading) * speed * up, std::sin(heading) * speed * up};
         p.size = {Uniform(sizeMin.x, sizeMax.x), Uniform(sizeMin.y, sizeMax.y)};
@@ -95,7 +103,9 @@
     if (pieces_.empty() || dt <= 0.0f) {
         return;
     }
-    const float fall = gameObject().turnedInHierarchy() ? -gravity : gravity;
+    // Scaled like the throw, or the pieces would drop too early in a small view.
+    const float pull = gravity * FlightScale(engine().view());
+    const float fall = gameObject().turnedInHierarchy() ? -pull : pull;
     const float keep = std::max(0.0f, 1.0f - drag * dt);
     const bool calm = CalmMotion(engine().Settings());
     for (Particle& p : pieces_) {
